The window turns only the mouse into touches. On a touch screen just one finger gets through, because SDL repeats the first finger as mouse events, and any second finger is dropped. Runtime input already takes several touch ids, so gestures with two fingers should work here too.

Give every finger on a touch screen its own touch from press to release, mapped through the letterbox. The mouse and a lone finger must still use touch id 1, and a mouse press is ignored while a finger holds that id. Trackpad fingers must not become touches. Losing window focus should cancel every held touch.

The event loop in run() has cases for the left mouse button and for mouse motion, and all of them queue touches with the literal id 1. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so finger events are not turned into touches. A touch screen still seems to work because SDL, by default, repeats the first finger as mouse events. That repetition covers one finger only, which is why a second finger has no effect at all.

The limit is in this file and not in the layer below it. Input::queueTouch takes a touch id, and Input keeps the state of each touch and an optional focus per id. Two fingers can therefore be reported properly as soon as the window gives them different ids and keeps each sequence consistent.

The present code keeps its single sequence consistent with the flag mouseDown: one Began, then moves, then one Ended or Cancelled. One flag cannot describe several pointers. I replace it with a list, contacts, whose entries hold the device id, the finger id and the touch id that was given out. Both SDL ids are needed because a finger id is only meaningful together with its device.

The alternative is to leave mouseDown alone and put a separate finger list beside it. That would state the rules about press, move and release twice, and choosing an id would still have to consult both. I prefer to treat the mouse as one more contact, stored as finger 0 of SDL_MOUSE_TOUCHID, the constant that SDL itself uses for the mouse as a touch device. Then press, move and release serve both kinds of pointer.

The ids have to stay compatible. The window is documented as turning the mouse into touch id 1, and a single finger also arrives as 1 today through the repeated mouse events. So the mouse always asks for kMouseTouchId, which is 1, and a finger takes the lowest id that no contact holds. If finger A presses, then finger B, they get 1 and 2. If A lifts and a finger C presses, C gets 1 while B keeps 2, because an id never changes during a touch.

One conflict remains, namely a real mouse press while a finger holds id 1. Giving the mouse another id would break its documented id, and sharing id 1 would mix the phases of two pointers. press therefore returns without adding a contact, and the later button release finds nothing to end. The outcome matches today's, where the finger's repeated press has already set mouseDown and the real press is ignored. In the opposite order the mouse keeps 1 and the finger gets 2.

Once finger events are handled, the repeated mouse events would report the first finger a second time. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases skip them. I could turn the repetition off with an SDL hint instead, but a hint is a process-wide setting, whereas the check on which sits beside the code that depends on it and works however the hint is set.

Not every finger event comes from a screen. A trackpad can report fingers while it also moves the ordinary cursor, and treating those as touches would make resting fingers press things. onTouchScreen rejects devices that SDL classes as indirect, and it rejects SDL_MOUSE_TOUCHID, since SDL can also report the mouse as a finger. That second test matters for moves and releases too, because such an event could otherwise match the mouse's own contact. A device whose type SDL does not know is accepted, so an unrecognised screen still works.

Positions need one conversion. SDL reports a finger as a fraction of the window, whereas the mouse comes in points. fingerEvent multiplies by the window size and then uses the same toFrame and toContent as the mouse. toFrame takes int today, which would cut a finger's position down to whole points, so its parameters become float. I choose float over double deliberately: box.x is a float, so the subtraction is already done in float for an int argument, and mouse positions of any realistic size are exact in a float. Mouse results therefore do not move.

Take the 1000x512 window with a 768x1024 frame that the comment in toFrame uses, at pixel scale 1 with the screen origin at 0. A first finger at x = 0.5 is at 500 points, which maps to (500 - 308) * 768 / 384 = 384. A second finger at x = 0.625 is at 625 points and maps to 634. Under the present lines the first becomes touch 1 at 384 through the repeated mouse press, and the second queues nothing. Under the new lines the queue gets Began for id 1 at 384 and Began for id 2 at 634. A finger on the black bars is not clamped, exactly as with the mouse.

Loss of focus currently cancels touch 1 at position 0, 0 and clears mouseDown, so that a later release does nothing. With several contacts, cancelAll queues Cancelled at the same position for each held touch id and then empties the list. Moves and releases that still arrive from those fingers find no contact and are ignored, so no touch ends twice. For a held mouse button alone, the queued event is the same as before.

A repeated press for a finger that is already held is ignored, which is how the mouse behaves today. If a release ever goes missing, the next release of that finger still closes the touch under its original id. When one finger lifts and another presses within the same batch of events, id 1 may be reused at once. That is safe because touches are queued in order, so Ended comes before the new Began.

Game code can now receive ids other than 1 from this window, which is the purpose of the change. A handler that sets the global focus on any Began and releases it on any Ended could react to the second finger. Such handlers probably pass the touch id where that matters, but this still has to be checked in the game's press code. Several comments speak of the mouse only, and I widen them so that they stay true.

A test can push SDL events and record the touches that reach a listener. It should pin down two fingers with distinct ids and mapped positions, reuse of id 1 after the first finger lifts, and a mouse event marked SDL_TOUCH_MOUSEID that queues nothing. It should also cover a mouse press refused while a finger holds id 1, one Cancelled per held touch on focus loss, and a finger event from SDL_MOUSE_TOUCHID that is ignored. The ordinary mouse sequence with id 1 should be kept beside these.

@@ -1,11 +1,13 @@
 // The SDL2 window. Frames are drawn at the run's pixel size and shown scaled to fit the window
-// with black bars, so content coordinates never change when the window is resized; mouse
-// positions are mapped back through the same letterbox.
+// with black bars, so content coordinates never change when the window is resized; mouse and
+// finger positions are mapped back through the same letterbox. Each finger on a touch screen is
+// a touch of its own.
 #include "platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/native/native.h"
@@ -13,7 +15,7 @@
 
 namespace platform {
 
-// The texture's size doubles as the frame size for mouse mapping, so toFrame and the drawing in
+// The texture's size doubles as the frame size for pointer mapping, so toFrame and the drawing in
 // run() work from the same letterbox. The pointers stay null until the constructor gets that far,
 // and the destructor relies on this.
 struct Window::Impl {
@@ -22,7 +24,14 @@
     SDL_Texture* texture = nullptr;
     int texWidth = 0, texHeight = 0;
     bool vsync = false;
-    bool mouseDown = false;
+    // What is held down now: the left mouse button (finger 0 of SDL_MOUSE_TOUCHID) and the fingers
+    // on the screen. SDL numbers fingers per device, so it takes both ids to know one again.
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touchId;
+    };
+    std::vector<Contact> contacts;
     bool uploaded = false;
     std::function<void(const std::string&)> sink;
 
@@ -52,7 +61,8 @@
     }
 
     // Window coordinates (points) -> frame pixels.
-    Point toFrame(int x, int y) const {
+    // The mouse gives whole points; a finger can lie between them.
+    Point toFrame(float x, float y) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
         // Without a texture or a window size there is no letterbox to undo, and the division below
@@ -64,6 +74,24 @@
         // outside the frame, for example x = 300 gives -16.
         return {(x - box.x) * texWidth / box.w, (y - box.y) * texHeight / box.h};
     }
+
+    std::vector<Contact>::iterator find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+            return c.device == device && c.finger == finger;
+        });
+    }
+
+    bool touchIdTaken(int touchId) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const Contact& c) { return c.touchId == touchId; });
+    }
+
+    // The mouse and the fingers share these; x and y are window coordinates.
+    void press(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y);
+    void move(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y);
+    void release(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y);
+    void cancelAll(Runtime& rt);
+    void fingerEvent(Runtime& rt, const SDL_TouchFingerEvent& e);
 };
 
 // Each failure is logged and returns early with ok_ still false, which makes run() return at once.
@@ -95,8 +123,8 @@
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0)
         impl_->vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
     ok_ = true;
-    // Sizing the texture now lets mouse positions be mapped from the first event, before any frame
-    // has been shown.
+    // Sizing the texture now lets mouse and finger positions be mapped from the first event, before
+    // any frame has been shown.
     if (Renderer* r = rt_.renderer()) impl_->fitTexture(r->frame());
 }
 
@@ -126,7 +154,70 @@
     return {px.x / s + rt.screenOriginX(), px.y / s + rt.screenOriginY()};
 }
 
+// The mouse always has this touch id. A finger takes the lowest free id, so a lone finger has it
+// too.
+constexpr int kMouseTouchId = 1;
+
+// False for a trackpad, whose fingers already move the mouse, and for the mouse itself, which SDL
+// can report as a finger. A device of unknown type counts as a screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
+
+// The contacts keep each touch sequence whole: one Began, then moves, then one Ended or Cancelled.
+// A move or a release without a press queues nothing.
+void Window::Impl::press(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    if (find(device, finger) != contacts.end()) return;
+    int touchId = kMouseTouchId;
+    if (device == SDL_MOUSE_TOUCHID) {
+        // A finger has the mouse's id now; two pointers under one id would mix their phases.
+        if (touchIdTaken(touchId)) return;
+    } else {
+        while (touchIdTaken(touchId)) ++touchId;
+    }
+    contacts.push_back({device, finger, touchId});
+    Point p = toContent(rt, toFrame(x, y));
+    rt.input.queueTouch(touchId, Phase::Began, p.x, p.y, rt.clock.nowMsInt());
+}
+
+void Window::Impl::move(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    auto it = find(device, finger);
+    if (it == contacts.end()) return;
+    Point p = toContent(rt, toFrame(x, y));
+    rt.input.queueTouch(it->touchId, Phase::Moved, p.x, p.y, rt.clock.nowMsInt());
+}
+
+void Window::Impl::release(Runtime& rt, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    auto it = find(device, finger);
+    if (it == contacts.end()) return;
+    Point p = toContent(rt, toFrame(x, y));
+    rt.input.queueTouch(it->touchId, Phase::Ended, p.x, p.y, rt.clock.nowMsInt());
+    contacts.erase(it);
+}
+
+void Window::Impl::cancelAll(Runtime& rt) {
+    for (const Contact& c : contacts)
+        rt.input.queueTouch(c.touchId, Phase::Cancelled, 0, 0, rt.clock.nowMsInt());
+    contacts.clear();
+}
+
+void Window::Impl::fingerEvent(Runtime& rt, const SDL_TouchFingerEvent& e) {
+    if (!onTouchScreen(e)) return;
+    // A finger's position comes as 0..1 of the window, not in points as the mouse's does.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    float x = e.x * ww, y = e.y * wh;
+    if (e.type == SDL_FINGERDOWN)
+        press(rt, e.touchId, e.fingerId, x, y);
+    else if (e.type == SDL_FINGERMOTION)
+        move(rt, e.touchId, e.fingerId, x, y);
+    else
+        release(rt, e.touchId, e.fingerId, x, y);
+}
 
 void Window::run() {
     if (!ok_) return;
@@ -140,36 +231,28 @@
                     rt_.requestQuit();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // mouseDown keeps the touch sequence whole: one Began, then moves, then one
-                    // Ended or Cancelled. Motion without a press queues nothing.
-                    if (ev.button.button == SDL_BUTTON_LEFT && !w.mouseDown) {
-                        w.mouseDown = true;
-                        Point p = toContent(rt_, w.toFrame(ev.button.x, ev.button.y));
-                        rt_.input.queueTouch(1, Phase::Began, p.x, p.y, rt_.clock.nowMsInt());
-                    }
+                    // SDL repeats the first finger as mouse events. The mouse cases skip those,
+                    // since the finger events already make its touch.
+                    if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                        w.press(rt_, SDL_MOUSE_TOUCHID, 0, ev.button.x, ev.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (w.mouseDown) {
-                        Point p = toContent(rt_, w.toFrame(ev.motion.x, ev.motion.y));
-                        rt_.input.queueTouch(1, Phase::Moved, p.x, p.y, rt_.clock.nowMsInt());
-                    }
+                    if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                        w.move(rt_, SDL_MOUSE_TOUCHID, 0, ev.motion.x, ev.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (ev.button.button == SDL_BUTTON_LEFT && w.mouseDown) {
-                        w.mouseDown = false;
-                        Point p = toContent(rt_, w.toFrame(ev.button.x, ev.button.y));
-                        rt_.input.queueTouch(1, Phase::Ended, p.x, p.y, rt_.clock.nowMsInt());
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+                        w.release(rt_, SDL_MOUSE_TOUCHID, 0, ev.button.x, ev.button.y);
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    w.fingerEvent(rt_, ev.tfinger);
                     break;
                 case SDL_WINDOWEVENT:
-                    // A finger cannot leave the screen while pressing; a mouse released over
-                    // another window would leave the touch stuck, so cancel it.
-                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && w.mouseDown) {
-                        // Clearing the flag also makes a later button release do nothing, so the
-                        // touch is not ended twice.
-                        w.mouseDown = false;
-                        rt_.input.queueTouch(1, Phase::Cancelled, 0, 0, rt_.clock.nowMsInt());
-                    }
+                    // A release that goes to another window would leave its touch stuck, so cancel
+                    // what is held. A later release then does nothing, and no touch ends twice.
+                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.cancelAll(rt_);
                     break;
                 case SDL_KEYDOWN: {
                     // Holding a key down counts as one press.
@@ -218,7 +301,7 @@
         if (w.texture) {
             int ow = 0, oh = 0;
             // Drawing uses the output size in pixels, which on a high-DPI display can exceed the
-            // window size in points that toFrame uses for the mouse.
+            // window size in points that toFrame uses for the mouse and the fingers.
             SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
             SDL_FRect box = Impl::fit(ow, oh, w.texWidth, w.texHeight);
             SDL_RenderCopyF(w.renderer, w.texture, nullptr, &box);
